Each traffic record case in the parameterised test asks for the chunks since a single mark, and only after its last append. A record that cuts a chunk at the wrong byte, or goes wrong halfway and recovers, could therefore still pass.

The cases should hold the record to the right answer after each append and from each mark up to the end of the traffic so far. Also wanted are cases for repeated cuts, one append that displaces several chunks, empty chunks under the chunk bound, both bounds together, and a longer mixed session. The existing expectations stay.

The parameterised test GivesTheChunksSinceAMarkWithinItsBounds builds a TrafficRecord from the bound of the case, appends every chunk, and looks at the record only after the loop. At that point it asks for record.since(c.from), one mark chosen by the case, and compares oldest() with one written figure. Inside the loop it only sums passedBytes, and no expectation runs there.

Two kinds of fault can hide behind that. One is a wrong state in the middle of a session that the later appends repair, for example a chunk that stays one append too long. The other is a wrong answer from a mark that the case does not name, because a since() that is right from the start of the traffic may still slice a cut chunk at the wrong offset.

AChunkOverTheByteBoundKeepsItsTail shows the second gap well. It passes "abcdef" under a bound of three bytes, asks from mark 0, and expects "def" with oldest at 3. Nothing in this case asks from mark 4, where the answer must be "ef". An implementation that measured the offset from the start of the original chunk, and not from the start of the kept tail, could answer mark 0 correctly and mark 4 wrongly.

I could give each case a list of marks with an expected answer for each, and repeat that for each append. The table would grow several times over, and most of its rows would be mechanical consequences of the others. Slips in such a table are easy to make and hard to notice in review. I prefer to derive those answers from the traffic itself.

So I add a small reference model, WholeTraffic, which keeps every non-empty chunk with the mark at which it starts and never drops anything. From that history it works out oldest() and since() afresh on each call. TrafficRecord drops bytes as it goes and keeps running totals, so the model reaches the same answers by a different route and is unlikely to share a bookkeeping mistake with it.

The model needs one rule for the bounds. The byte bound alone puts the oldest byte at the end minus the bound, or at 0 while everything still fits. The chunk bound alone puts it at the start of the earliest of the last m_bound.chunks chunks, or at 0 likewise. Both limits must hold, so the later of the two places is the oldest byte. Neither place ever moves backwards as traffic passes, so dropping step by step and computing at the end must agree.

For since(), the model starts from the later of the requested mark and its own oldest(). It skips the chunks that end at or before that place, and shortens a chunk that begins before it. The shortened chunk keeps its direction and time. This agrees with the contract of TrafficRecord, where a mark older than the oldest kept byte yields all that is kept.

The comparison itself goes into ExpectMatches, which checks mark() and oldest() and then since() from 0 up to and including the end mark. I stop at the end mark on purpose, because the answer for a mark beyond the traffic is nothing the record promises. The mark() check is an ASSERT, since comparing from each mark makes little sense once the two disagree on where the traffic ends. Each since() failure names its mark, and a SCOPED_TRACE names how many bytes have passed, so a failure points to the append that caused it.

For the "abcdef" case, the present test makes one since() call and accepts "def". With the model, the same case is asked from marks 0 to 6: marks 0 to 3 give "def", 4 gives "ef", 5 gives "f", and 6 gives nothing. The expectation for oldest stays at 3.

The hand-written expectations after the loop stay as they are. They matter more once a model exists, because a model can be wrong too. If the record equals both the written figures and the model, then the model agrees with the written figures as well, and I put a comment there that says so. A case in which nothing passes never enters the loop, but mark 0 is then its only mark and the written expectations cover it.

Comparing at each step is only as good as the traffic that the cases pass, so I add four. Under a bound of three bytes, "abcd", "e" and "f" cut the first chunk three times, down to "d", which checks that its start moves with each cut. Under five bytes, "fgh" arrives on top of "ab", "cd" and "e", so a single append has to drop "ab" and also cut "cd". An empty chunk between "a" and "b" under a bound of two chunks must displace nothing.

The fourth case sets both bounds at once, with four bytes and two chunks. After "a", "b" and "cd", three chunks have passed, so the chunk bound removes "a"; the three bytes left fit within four, and oldest is 1. Then "efg" brings the traffic to seven bytes. The chunk bound alone would allow oldest at 2, but the byte bound demands 3, so "d" and "efg" remain. A check at the end would see only the last of these states, while the comparison in the loop also sees the one where the chunk bound decides.

Short cases still stop after a handful of appends, so I also add one longer session of 35 chunks whose sizes cycle through 0, 3, 6, 2, 5, 1 and 4, under a bound of 14 bytes and four chunks. These sizes let each bound decide in turn: the run 3, 6, 2, 5 is 16 bytes and exceeds the byte bound, while 2, 5, 1, 4 is only 12 and leaves the decision to the chunk bound. Every byte has its own value from 0 to 104, so an offset that is wrong by one cannot match by chance. The session ends at mark 105 with oldest at 93, and I write both figures out as a check on the model.

The work is quadratic or worse in the length of the traffic, since each step asks from each mark and the model walks its whole history each time. With about a hundred bytes at most that is negligible, and I prefer a model simple enough to trust at a glance. Its one restriction is that both figures of the bound are at least 1, which a comment states and which the added cases respect. The only new headers are algorithm for std::max and cstddef for std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -34,6 +36,72 @@
 Chunk ChunkOf(const Passed& passed)
 {
     return {passed.direction, kStart + std::chrono::milliseconds(passed.ms), passed.bytes};
+}
+
+// The traffic with nothing dropped, and what a record with the given bound must answer about it.
+// It works that out from all the chunks on each call, where the record drops bytes as it goes.
+class WholeTraffic {
+public:
+    using Mark = TrafficRecord::Mark;
+
+    // Both figures of the bound must be at least 1.
+    explicit WholeTraffic(TrafficRecord::Bound bound)
+        : m_bound(bound)
+    {
+    }
+
+    void append(const Chunk& chunk)
+    {
+        // An empty chunk holds no byte, so no mark leads to it.
+        if (chunk.bytes.isEmpty())
+            return;
+        m_starts.push_back(m_end);
+        m_chunks.push_back(chunk);
+        m_end += static_cast<Mark>(chunk.bytes.size());
+    }
+
+    Mark mark() const { return m_end; }
+
+    // Each bound alone gives a first byte that may stay; the later of the two satisfies both.
+    Mark oldest() const
+    {
+        const auto byteBound = static_cast<Mark>(m_bound.bytes);
+        const Mark byBytes = m_end > byteBound ? m_end - byteBound : 0;
+        const Mark byChunks = m_starts.size() > m_bound.chunks ? m_starts[m_starts.size() - m_bound.chunks] : 0;
+        return std::max(byBytes, byChunks);
+    }
+
+    std::vector<Chunk> since(Mark mark) const
+    {
+        const Mark from = std::max(mark, oldest());
+        std::vector<Chunk> found;
+        for (std::size_t i = 0; i < m_chunks.size(); ++i) {
+            Chunk chunk = m_chunks[i];
+            const Mark start = m_starts[i];
+            if (start + static_cast<Mark>(chunk.bytes.size()) <= from)
+                continue;
+            if (start < from)
+                chunk.bytes = chunk.bytes.mid(static_cast<qsizetype>(from - start));
+            found.push_back(chunk);
+        }
+        return found;
+    }
+
+private:
+    TrafficRecord::Bound m_bound;
+    std::vector<Chunk> m_chunks;
+    // The mark of each chunk's first byte, in step with m_chunks.
+    std::vector<Mark> m_starts;
+    Mark m_end = 0;
+};
+
+// Compares the record with the whole traffic from every mark up to the one past the last byte.
+void ExpectMatches(const TrafficRecord& record, const WholeTraffic& traffic)
+{
+    ASSERT_EQ(record.mark(), traffic.mark());
+    EXPECT_EQ(record.oldest(), traffic.oldest());
+    for (TrafficRecord::Mark mark = 0; mark <= traffic.mark(); ++mark)
+        EXPECT_EQ(record.since(mark), traffic.since(mark)) << "from mark " << mark;
 }
 
 struct RecordCase {
@@ -61,6 +129,7 @@
 {
     const RecordCase& c = GetParam();
     TrafficRecord record(c.bound);
+    WholeTraffic traffic(c.bound);
     // Summed over every chunk, empty and dropped ones included, to check that mark() still counts
     // bytes the record no longer holds.
     TrafficRecord::Mark passedBytes = 0;
@@ -70,11 +139,15 @@
         // can be compared.
         record.append(chunk.direction, chunk.bytes, chunk.time);
         passedBytes += static_cast<TrafficRecord::Mark>(passed.bytes.size());
+        traffic.append(chunk);
+        SCOPED_TRACE(testing::Message() << "after " << passedBytes << " bytes");
+        ExpectMatches(record, traffic);
     }
     std::vector<Chunk> expected;
     for (const Passed& passed : c.since)
         expected.push_back(ChunkOf(passed));
 
+    // The case's own figures, written out by hand: they hold WholeTraffic to account as well.
     EXPECT_EQ(record.since(c.from), expected);
     EXPECT_EQ(record.oldest(), c.oldest);
     // Marks count every byte that passed, dropped or kept.
@@ -130,6 +203,19 @@
                    {{In, "cd", 1}, {Out, "ef", 2}},
                    2},
         RecordCase{"AChunkOverTheByteBoundKeepsItsTail", {3, 100}, {{In, "abcdef", 0}}, 0, {{In, "def", 0}}, 3},
+        // The first chunk loses a byte with each append.
+        RecordCase{"AChunkIsCutAgainAsMorePasses",
+                   {3, 100},
+                   {{In, "abcd", 0}, {In, "e", 1}, {In, "f", 2}},
+                   0,
+                   {{In, "d", 0}, {In, "e", 1}, {In, "f", 2}},
+                   3},
+        RecordCase{"OneAppendDropsAChunkAndCutsTheNext",
+                   {5, 100},
+                   {{In, "ab", 0}, {In, "cd", 1}, {In, "e", 2}, {Out, "fgh", 3}},
+                   0,
+                   {{In, "d", 1}, {In, "e", 2}, {Out, "fgh", 3}},
+                   3},
         RecordCase{
             "AtTheByteBoundAllStays", {4, 100}, {{In, "ab", 0}, {Out, "cd", 1}}, 0, {{In, "ab", 0}, {Out, "cd", 1}}, 0},
         RecordCase{"OverTheChunkBoundDropsTheOldest",
@@ -138,6 +224,20 @@
                    0,
                    {{Out, "b", 1}, {In, "c", 2}},
                    1},
+        RecordCase{"EmptyChunksTakeNoRoomUnderTheChunkBound",
+                   {100, 2},
+                   {{In, "a", 0}, {Out, "", 1}, {In, "b", 2}},
+                   0,
+                   {{In, "a", 0}, {In, "b", 2}},
+                   0},
+        // The third chunk meets the chunk bound, which drops "a"; the fourth meets the byte bound,
+        // which cuts "cd" after the chunk bound has dropped "b".
+        RecordCase{"UnderBothBoundsTheTighterHolds",
+                   {4, 2},
+                   {{In, "a", 0}, {In, "b", 1}, {In, "cd", 2}, {Out, "efg", 3}},
+                   0,
+                   {{In, "d", 2}, {Out, "efg", 3}},
+                   3},
         // A mark whose bytes are gone finds what is left after it.
         RecordCase{"FromADroppedPlaceWhatIsKept",
                    {4, 100},
@@ -178,6 +278,30 @@
     EXPECT_TRUE(record.since(record.mark()).empty());
 }
 
+// Many chunks of mixed sizes, under bounds so close that now one decides and now the other.
+TEST(TrafficRecordTest, ALongSessionMatchesTheWholeTraffic)
+{
+    const TrafficRecord::Bound bound{14, 4};
+    TrafficRecord record(bound);
+    WholeTraffic traffic(bound);
+    // Each byte has its own value, so a cut at the wrong place cannot look right.
+    int next = 0;
+    for (int step = 0; step < 35; ++step) {
+        // The sizes go 0, 3, 6, 2, 5, 1, 4 and over again, 21 bytes a round.
+        QByteArray bytes;
+        for (int i = 0; i < step * 3 % 7; ++i)
+            bytes.append(static_cast<char>(next++));
+        const Chunk chunk{step % 2 == 0 ? Out : In, kStart + std::chrono::milliseconds(step), bytes};
+        record.append(chunk.direction, chunk.bytes, chunk.time);
+        traffic.append(chunk);
+        SCOPED_TRACE(testing::Message() << "after step " << step);
+        ExpectMatches(record, traffic);
+    }
+    // Five rounds passed, and the last four chunks hold 2, 5, 1 and 4 bytes.
+    EXPECT_EQ(record.mark(), 105u);
+    EXPECT_EQ(record.oldest(), 93u);
+}
+
 // The observer sees every chunk as it is appended, before the record holds it, and none
 // that is empty.
 TEST(TrafficRecordTest, TheObserverSeesEachChunkFirst)
